The mouse back and forward buttons can be bound to local actions, but they step badly. Holding one runs its action once, however long it stays down, while a held key keeps seeking or changing the volume. Quick clicking fails as well: the second press of a fast pair does nothing. Please make a held side button repeat stepping actions until it is released, and count both presses of a fast pair. Toggles and dialogs should still run once per press, and a repeat must not go on behind a modal dialog.

The mouse branch of eventFilter reacts to QEvent::MouseButtonPress only. It maps Qt::BackButton and Qt::ForwardButton to kMouseBackKey and kMouseForwardKey, and calls HandleLocalKey once with false for auto-repeat. The comment there gives the reason: mouse buttons do not repeat. That is true of the events Qt delivers, but it means that a volume step or a seek on a side button needs one click per step.

Clicking quickly is no way around this. Qt widgets receive the second press of a fast pair as QEvent::MouseButtonDblClick instead of a second MouseButtonPress. The branch does not match that type, so the event falls through to the final return false and the bound action never hears of it.

HandleLocalKey already has what a repeat needs. Its autoRepeat parameter marks a press generated while the key is held, and LocalActionRepeats is documented as true for seeking, volume steps, moving the selection and resizing the directory list, while the rest run once per press. So I only have to produce the repeated presses and pass true for them. I do not want a second list of repeating actions here, because it could drift from that one. I rely on HandleLocalKey to refuse the repeat for toggles, as its declaration implies, and a test should confirm it.

The repeats need a timer that outlives a single call of eventFilter. A new member of LocalKeyFilter would mean changing the class declaration, which I want to leave alone. A QTimer created in the constructor as a child of the filter serves as well: findChild gets it back, and it is deleted with the filter, which in turn goes with the main window. The button, the virtual key and the modifiers live in the lambda connected to timeout, and each new hold replaces that connection.

The end of a hold could be taken from MouseButtonRelease, but a release can get lost, for example when a modal dialog blocks the main window in between. It would also need bookkeeping when both side buttons are down, because releasing the older one must not stop the newer one. Asking QGuiApplication::mouseButtons() at each tick avoids both problems. The same check stops the timer when QApplication::activeModalWidget() reports a dialog, since keys would not reach the main window then either.

Polling alone leaves one trap. After a short click the timer is still waiting for its first tick, and a second press inside that wait would look like the first one still held. I therefore stop the timer at each side-button press the filter sees, before asking inMainWindow. That way a press in another window of the program also ends the old wait. A press that is accepted then starts its own full delay. Moving the window check behind the button mapping changes no result, because both only lead to return false.

For timing I choose 500 ms before the first repeat and 50 ms between later ones, close to ordinary keyboard behaviour. Setting the interval on a running QTimer restarts it, and a restarted timer may fire again while its previous tick is still being handled if the action pumps events. So the tick changes the interval only when it is not yet 50 ms, and does not restart the timer each time. The call of HandleLocalKey comes last in the tick, so nothing is touched afterwards.

The first press needs similar care. A side button may be bound to an action that ends the program, and the window might be gone when HandleLocalKey returns. I hold the timer in a QPointer and start the repeat only if it still exists. The repeat also starts only when the result is LocalKeyResult::Action; otherwise the event goes on to its widget, as it does now. Shift and Ctrl are taken from the press and kept for the whole hold, so letting go of Ctrl halfway does not switch to a different action.

Take the back button bound to a volume step and held for 680 ms. Today HandleLocalKey is called once, with autoRepeat false, and the volume moves one step. With the timer there is the same first call, then calls with autoRepeat true at about 500, 550, 600 and 650 ms, so five steps in all. The tick at about 700 ms finds the button up and stops the timer.

Now take two fast clicks on the same button. Today the first press gives one call, the second arrives as MouseButtonDblClick, and the total stays at one step. With both types accepted there are two calls, each with autoRepeat false, so two steps. This also holds for toggles: a fast pair now switches twice, which is right because the user pressed twice. The second event is swallowed when it ran an action, so the widget below no longer gets that double click.

Tests should cover a double-click event on a side button running the action a second time, a held button repeating a stepping action after the delay, a toggle running once during a long hold, and repeats ending on release or when a modal dialog opens. A hold must be simulated through the window, so that QGuiApplication::mouseButtons() knows the button is down. An event sent straight to a widget probably leaves that state empty, and the first tick then simply stops the timer. For the same reason, existing tests that send a single press should see one call as before.

@@ -3,8 +3,9 @@
  * actions, through an event filter on the whole application. EditsText keeps typing in text fields
  * out of it, and inMainWindow keeps other top-level windows out. Each accepted input is mapped to
  * a virtual key and handed to HandleLocalKey; the event is swallowed only when that reports an
- * action. LayoutKeyName and ScreenKeyDisplayNames give the names the current keyboard layout shows
- * for those virtual keys.
+ * action. A mouse button that ran an action is handed over again, as auto-repeat, while it stays
+ * held; Qt repeats only keys by itself. LayoutKeyName and ScreenKeyDisplayNames give the names the
+ * current keyboard layout shows for those virtual keys.
  */
 #include "ui/local_keys.h"
 
@@ -21,11 +22,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace tarnel {
 
 namespace {
+
+// A held mouse side button repeats like a held key: first after the delay, then at the interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 50;
 
 // Typing into a field must not run the actions bound to letters.
 bool EditsText(const QObject* watched) {
@@ -38,11 +45,36 @@
     return combo && combo->isEditable();
 }
 
+// Offers the key of a side button again and again until the button is released. HandleLocalKey knows
+// which actions repeat. Shift and Ctrl stay as they were at the press, so that one press keeps to one
+// action.
+void RepeatWhileHeld(Application& app, QTimer& timer, Qt::MouseButton button, int vk, bool shift,
+                     bool ctrl) {
+    timer.disconnect(); // from the button held before
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&app, &timer, button, vk, shift, ctrl] {
+        // The state is asked for because the release may never arrive here, for example when a modal
+        // dialog blocks the main window.
+        if (!(QGuiApplication::mouseButtons() & button) || QApplication::activeModalWidget()) {
+            timer.stop();
+            return;
+        }
+        // Only once: setting the interval restarts the timer, which could then fire again while an
+        // action that pumps events still runs.
+        if (timer.interval() != kHoldIntervalMs)
+            timer.setInterval(kHoldIntervalMs);
+        HandleLocalKey(app, vk, shift, ctrl, true);
+    });
+    timer.start(kHoldDelayMs);
+}
+
 } // namespace
 
 // The filter's parent is the main window, so the filter is deleted together with it.
 LocalKeyFilter::LocalKeyFilter(Application& app, QWidget& mainWindow)
-    : QObject(&mainWindow), m_app(app), m_mainWindow(mainWindow) {}
+    : QObject(&mainWindow), m_app(app), m_mainWindow(mainWindow) {
+    // The filter's only timer, for held side buttons; eventFilter finds it as a child.
+    new QTimer(this);
+}
 
 bool LocalKeyFilter::inMainWindow(QObject* watched) const {
     // Objects that are not widgets fail the cast and are ignored, as are widgets in dialogs or
@@ -68,19 +100,29 @@
         // Any result other than Action lets the event go on to its widget.
         return result == LocalKeyResult::Action;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (!inMainWindow(watched))
-            return false;
+    // Widgets get the second press of a quick pair as a double click instead of a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         const int vk = mouse->button() == Qt::BackButton      ? kMouseBackKey
                        : mouse->button() == Qt::ForwardButton ? kMouseForwardKey
                                                               : 0;
         if (vk == 0)
             return false;
-        // Mouse buttons do not repeat, so false is passed for auto-repeat.
+        // Whichever window it goes to, a new press ends the repeat of the one before.
+        const QPointer<QTimer> timer = findChild<QTimer*>();
+        timer->stop();
+        if (!inMainWindow(watched))
+            return false;
         const Qt::KeyboardModifiers held = mouse->modifiers();
-        return HandleLocalKey(m_app, vk, held & Qt::ShiftModifier, held & Qt::ControlModifier, false) ==
-               LocalKeyResult::Action;
+        const bool shift = held & Qt::ShiftModifier;
+        const bool ctrl = held & Qt::ControlModifier;
+        // This is the press itself, so false is passed for auto-repeat.
+        if (HandleLocalKey(m_app, vk, shift, ctrl, false) != LocalKeyResult::Action)
+            return false;
+        // The action may have closed the window, and the timer with it.
+        if (timer)
+            RepeatWhileHeld(m_app, *timer, mouse->button(), vk, shift, ctrl);
+        return true;
     }
     return false;
 }
